Several checks in the options tests can pass for the wrong reason. Where two options are refused together, nothing shows that each one is accepted alone. A refused speed or seed beside a limit has no accepted neighbour in the same joined form. Giving --fullscreen last does not check that --window is cleared, and some cases never ask whether parsing succeeded. The help test accepts an option's name anywhere in the text, even in another option's description. Please tighten these so that a broken parser or help text fails here. The game's behaviour must not change.

The weakness I want to fix is that some of these tests are satisfied by results that a broken parser would also produce. A refusal test is the clearest case. It checks that ok is false and that error is not empty, and both of those hold for any refusal, whatever caused it.

The two-option entries in the bad table suffer most from this. The entry with --replay=a.krec, --verify and b.krec exists to show that replaying and verifying cannot be asked for together. Suppose the parser stopped recognising --verify at all. Today that entry still passes, because an unknown option also gives ok false and an error text. The conflict rule could even disappear at the same time without this entry noticing.

So each such pair needs a counterpart, in which each option is parsed without the other. I move the six pairs out of the bad table into a test of their own, where every row holds the arguments of the first option and those of the second separately. Each half must be accepted alone, and then the two joined must be refused with an error text. For the --verify example, the second half gives ok false under the broken parser, so the test now fails and prints the parser's message.

I considered comparing the error text instead, since that would tell one cause from another directly. I decided against it because the wording belongs to the parser, and a test that fixes it would break on every rephrasing. Parsing the halves needs only the documented contract: a known option with a proper value is accepted. I keep the order of the options inside each pair as it is today, because whether the reverse order is also refused is a separate question.

Moving the pairs also fixes the failure label. The loop over bad prints args[0], and two of the entries start with --replay=a.krec while two others start with --submit=a.krec, so a failure would not say which entry was meant. In the new test I print the whole argument list with testing::PrintToString, which googletest already provides. The entries that stay in the bad table hold a single argument each, so args[0] identifies them fully.

The single-value refusals have a milder form of the same problem. A parser that refused every joined value of --speed would still refuse --speed=0 and --speed=17. The values test does use 16 for the speed, but as a separate argument, so it says nothing about the joined form. The same holds for --seed 42 and --scale 3 there.

I therefore add a test for accepted joined values. The seed 18446744073709551615 is the largest that a uint64_t holds, and it is one below the value the bad table refuses. Speeds 1 and 16 are the direct neighbours of the refused 0 and 17. For the scale I use 3, which is known to be accepted, and I do not claim that 6 is the upper limit, because the refusal of 7 alone does not establish that. Speed 1 is also the default of GameOptions::speed, so for that value it is the check of ok that matters, while the speed of 16 shows that a joined value is really stored.

The window and fullscreen test has a plain gap. It parses --fullscreen followed by --window twice, and checks that window is true and fullscreen is false. For the opposite order it checks only that fullscreen is true. If the handling of --fullscreen forgot to clear window, parsing --window and then --fullscreen would leave both flags true, and today's test would pass. The comment there already says that the later option must clear the earlier one, so the missing check belongs to a rule that is already stated.

I write that test with one result per order and check both flags on each. With the faulty parser just described, the second order now fails on EXPECT_FALSE(p.options.window). Each result also gets an ASSERT_TRUE on ok first, because flags that were set before a refusal would otherwise look like a correct outcome.

The short-form test has the same omission. Only its first parse, the one with -h, checks ok. For -V the test looks at the two flags and does not ask whether parsing succeeded or whether -V was left in rest. I add both checks, which matches what the -h case already asserts, where rest holds just -x/W. The call with -H, -v, -hV and /w-h gets the check of ok as well, since those arguments are meant to pass through and not to be refused.

The help test searches the whole of help_text() for each option's name with its dashes. The dashes do stop scale from matching inside --integer-scale, but they do not stop a match in the wrong place. If the line for --record were missing and another option's sentence mentioned --record, the search would still find it. There is a second hole: if command_options() returned an empty span, the loop would run zero times and the test would pass.

I require the table to be non-empty, and for each option I look for a single line that contains both its dashed name and its sentence from option_help. The help text is documented as a usage line followed by one line per option, and option_help is documented as supplying the sentence for --help, so the two probably meet on the same line word for word. An empty sentence would match any line, so I check that it is not empty. I avoid fixing column widths or the placement of value names, because those are layout and not content. In the missing --record example, the mention sits on a line without the sentence of --record, so listed stays false and the test names the option. Splitting the text into lines needs std::istringstream, and therefore the sstream header.

What remains is to make sure that no check is lost. Each of the six pairs is still refused with a non-empty error, both original window checks and the original fullscreen check survive, and a line containing the name implies that the full text contains it. All of this stays inside the tests, so nothing that a player or another part of the program sees is different. Should one of the new checks fail, the parser or the help text would be the first place to look, since every expectation follows from a documented rule or an existing check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-x/Wy", "a", "-w"}));
 }
 
+TEST(Options, JoinedValuesWithinTheLimitsAreTaken) {
+    // Errors refuses the values just past these seeds and speeds; a parser that took no joined value
+    // at all would pass there too.
+    Parsed p = parse({"--seed=18446744073709551615", "--speed=1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.seed_given);
+    EXPECT_EQ(p.options.seed, 18446744073709551615u);
+    EXPECT_EQ(p.options.speed, 1);
+    p = parse({"--speed=16", "--scale=3"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.speed, 16);
+    EXPECT_EQ(p.options.scale, 3);
+}
+
 TEST(Options, DoubleDashEndsTheOptions) {
     // The -- itself is dropped. What follows is kept as it stands, so --seed neither sets a seed
     // nor fails on /W as its number.
@@ -63,19 +78,27 @@
     EXPECT_FALSE(p.options.version);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-x/W"}));
     p = parse({"-V"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.version);
     EXPECT_FALSE(p.options.help);
+    EXPECT_TRUE(p.rest.empty());
     // Case matters and short forms don't combine: -hV is not -h with -V.
     p = parse({"-H", "-v", "-hV", "/w-h"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.options.help || p.options.version);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-H", "-v", "-hV", "/w-h"}));
 }
 
 TEST(Options, LastOfWindowAndFullscreenWins) {
-    EXPECT_TRUE(parse({"--fullscreen", "--window"}).options.window);
-    // The later option must also clear the earlier one, or both flags would be set.
-    EXPECT_FALSE(parse({"--fullscreen", "--window"}).options.fullscreen);
-    EXPECT_TRUE(parse({"--window", "--fullscreen"}).options.fullscreen);
+    // In either order the later option must also clear the earlier one, or both flags would be set.
+    Parsed p = parse({"--fullscreen", "--window"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.window);
+    EXPECT_FALSE(p.options.fullscreen);
+    p = parse({"--window", "--fullscreen"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.window);
 }
 
 TEST(Options, Errors) {
@@ -97,14 +120,8 @@
         {"--replay"},
         {"--Seed=1"},
         {"--seed=18446744073709551616"},
-        {"--record=a.krec", "--verify=b.krec"},
-        {"--replay=a.krec", "--verify", "b.krec"},
-        {"--replay=a.krec", "--record=b.krec"},
-        {"--info=a.krec", "--verify=b.krec"},
         {"--server=ftp://example.org"},
         {"--server=127.0.0.1:8080"},
-        {"--submit=a.krec", "--daily"},
-        {"--submit=a.krec", "--record=b.krec"},
     };
     for (const auto& args : bad) {
         Parsed p = parse(args);
@@ -113,11 +130,49 @@
     }
 }
 
+TEST(Options, PairsRefusedTogetherAreFineAlone) {
+    // Each half is parsed alone first: were one of them refused by itself, the refusal of both
+    // would say nothing about the pair.
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } pairs[] = {
+        {{"--record=a.krec"}, {"--verify=b.krec"}},
+        {{"--replay=a.krec"}, {"--verify", "b.krec"}},
+        {{"--replay=a.krec"}, {"--record=b.krec"}},
+        {{"--info=a.krec"}, {"--verify=b.krec"}},
+        {{"--submit=a.krec"}, {"--daily"}},
+        {{"--submit=a.krec"}, {"--record=b.krec"}},
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& half : {pair.first, pair.second}) {
+            Parsed alone = parse(half);
+            EXPECT_TRUE(alone.ok) << testing::PrintToString(half) << ": " << alone.error;
+        }
+        std::vector<std::string> both = pair.first;
+        both.insert(both.end(), pair.second.begin(), pair.second.end());
+        Parsed p = parse(both);
+        EXPECT_FALSE(p.ok) << testing::PrintToString(both);
+        EXPECT_FALSE(p.error.empty()) << testing::PrintToString(both);
+    }
+}
+
 TEST(Options, HelpListsEveryOption) {
-    // Searching with the dashes keeps "scale" from being found inside "--integer-scale".
+    // Searching with the dashes keeps "scale" from being found inside "--integer-scale". The
+    // option's own sentence on the same line keeps a mention elsewhere from counting.
     const std::string help = help_text();
-    for (const CommandOption& option : command_options())
-        EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    ASSERT_FALSE(command_options().empty());
+    for (const CommandOption& option : command_options()) {
+        const std::string name = "--" + std::string(option.name);
+        const std::string sentence = option_help(option);
+        EXPECT_FALSE(sentence.empty()) << option.name;
+        bool listed = false;
+        std::istringstream lines(help);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(name) != std::string::npos && line.find(sentence) != std::string::npos)
+                listed = true;
+        EXPECT_TRUE(listed) << option.name;
+    }
 }
 
 }  // namespace
